The event log is appended to indefinitely, so on a machine where the game is played for a long time the file in the data folder keeps growing. Limit the live log to 16 MiB. When the next event would not fit, the full file should be kept beside it with an `.old` suffix, numbered from the second copy on, and a new log started; the oldest copies go once ten are kept. No event may be split between files. A single event above the limit is still written. If the full file cannot be renamed, logging continues in it, with one warning.

The writer thread takes the whole queue, joins the lines into one string and passes it to `AppendToFile` with `path_`. Nothing there looks at how large the file already is, and the path is the same for every batch. The log therefore gains every batch that is written successfully, in this launch and in later ones that use the same data folder. The cost is disk space on the player's machine, and a file that becomes awkward to open or copy.

The limit belongs on the writer thread. That thread is where the file is touched, and it does so after `lock.unlock()`, so measuring and renaming there do not hold up a thread that is queueing a line. Checking the size in `Append` would put file system calls on the caller's thread, which is what the background writer exists to avoid. It would also measure a file that does not yet contain the queued lines.

For the rename I use `KeepAside`, which `atomic_file.h` already declares. It renames to PATH.SUFFIX, then PATH.SUFFIX.1 and so on, never replaces a kept copy, and removes the oldest beyond `kMaxKeptAside`, which is 10. Truncating the log in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. With the suffix `old` and a limit of 16 MiB, the live file and ten copies come to about 176 MiB, apart from files made larger by an oversized line or a failed rename.

The simplest check would be made once per batch: if the file is too large, move it and then write the batch. That leaves the overshoot dependent on the batch size, and a batch can be large when the disk has been slow. I decide per line instead. `Write` adds the size on disk to the text collected so far, and when the next line plus its newline would exceed `kMaxFileBytes`, it appends what it has, moves the file aside and carries on with a new one. Whole lines are the unit, so each JSON object is handed over complete to one file.

Take a file of 16,777,000 bytes and a batch of two lines of 149 characters, so 150 bytes each with the newline. The limit is 16,777,216 bytes. Under the present code both lines are appended and the file ends at 16,777,300 bytes. Under the new code the first line brings the total to 16,777,150, which fits. The second would bring it to 16,777,300, so the first is appended, the file becomes PATH.old, and the new live file holds the 150 bytes of the second line. A total of exactly 16,777,216 bytes still fits, because the comparison is a strict greater-than.

A log that has already outgrown the limit needs no special handling. Suppose it is 40,000,000 bytes long when the first batch arrives. The present code appends to it. The new code finds that the first line does not fit, has no collected text to append yet, and moves the whole file aside as it is. That one copy stays larger than 16 MiB until it is the oldest and is removed, which I accept, because splitting it would mean rewriting old data.

An empty or missing file must never be moved. `Size` returns 0 when `file_size` reports an error, which covers a missing file, and the condition requires `used > 0`. Without this guard, a line larger than the limit would ask for a rename of a file that does not exist. With it, such a line goes into an empty file by itself and the following line starts another. Losing the event would be worse than one oversized file.

The rename can fail, in which case `KeepAside` returns an empty path and leaves the file in place. The lines then have to go to the present file, as they do today. I clear `mayMove` for the rest of that batch, because `size` is set to 0 after a failed move too, and the check would otherwise count the remaining lines as if the file were empty. The next batch starts with `mayMove` true, so a temporary obstacle does not disable the limit for the whole launch. The warning is logged once per `EventLog`, in the same way as the write error.

A failed append at the boundary is treated alike: `mayMove` becomes false and the file stays where it is. The collected size would otherwise include bytes that never reached the disk, and a file well below the limit could be moved aside. The lines in the failed append are lost, as they are today, and the rest of the batch is still tried. The existing message, "event log: " followed by the error, keeps its text and is still logged only for the first failure.

`Flush` depends on `flushed_`, which is raised by `batch.size()` after the write. That accounting stays in `Run` and still happens once per batch, whatever number of files the batch touched and whether or not a write failed. A flush that crosses the limit therefore returns only after both parts have been attempted.

I measure the size at the start of each batch instead of keeping a running total for the launch. One `file_size` call is small next to opening and appending to the file. It also gives the right answer when something else has deleted or extended the log in the meantime. Inside a batch the arithmetic is enough, since the size becomes 0 after a successful move.

The path, the write error flag and the rename warning flag now live in a small `LogFile` class in the unnamed namespace, with `Run` owning one instance. Only the writer thread uses it, so it needs no lock. The public interface does not change, and the lines themselves keep their format. A reader that expects the whole history in the live file would now see only the newest part after a move, so any code that collects the log still has to be checked for that.

The analytics test appends a thousand small events, far below the limit, so it should get the same single file. A new test can extend the log to just under 16 MiB with `std::filesystem::resize_file`, append two events, call `Flush`, and check that the first is at the end of the `.old` copy and the second is alone in the live file. Further cases worth pinning down are a total exactly at the limit, which must not move the file, and a single event above the limit written to a missing log, which must leave no `.old` copy.

@@ -2,14 +2,17 @@
  * Appends JSON events to a file from a background thread, so callers do not wait for the disk.
  * Append stamps and serialises on the caller's thread, then queues the text under mutex_; Run
  * takes the whole queue and writes it with the lock released. Flush and the destructor wait for
- * that thread, using the appended_ and flushed_ counts and the join.
+ * that thread, using the appended_ and flushed_ counts and the join. The same thread keeps the
+ * file within kMaxFileBytes: a full log is moved aside and a new one is started.
  */
 #include "platform/sdk/event_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -18,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// A line that would take the log past this size goes to a new file.
+constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// Full logs stay beside the live one as PATH.old, PATH.old.1, ...; KeepAside removes the oldest.
+constexpr std::string_view kFullSuffix = "old";
 
 std::string IsoTimeUtc(Clock::TimePoint t) {
   using namespace std::chrono;
@@ -30,6 +38,63 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
 }
+
+// The file behind one log. Only the writer thread uses it, so it needs no lock.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {}
+
+  // Appends the lines in order. When the next line does not fit, the file is moved aside first, so
+  // a line is never split between two files.
+  void Write(const std::vector<std::string>& lines) {
+    std::uintmax_t size = Size();
+    bool mayMove = true;
+    std::string text;
+    for (const auto& line : lines) {
+      const std::uintmax_t used = size + text.size();
+      // An empty file takes any line, even one that is over the limit by itself.
+      if (mayMove && used > 0 && used + line.size() + 1 > kMaxFileBytes) {
+        // After a failure the rest of the batch goes to the present file; the next batch tries again.
+        mayMove = AppendText(text) && MoveAside();
+        text.clear();
+        size = 0;
+      }
+      text.append(line).push_back('\n');
+    }
+    AppendText(text);
+  }
+
+ private:
+  // 0 when the file is missing or cannot be measured.
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : size;
+  }
+
+  bool AppendText(const std::string& text) {
+    if (text.empty()) return true;
+    const auto result = AppendToFile(path_, text);
+    if (!result && !writeReported_) {
+      Log::Error("event log: " + result.error);
+      writeReported_ = true;
+    }
+    return result.ok;
+  }
+
+  bool MoveAside() {
+    if (!KeepAside(path_, kFullSuffix).empty()) return true;
+    if (!moveReported_) {
+      Log::Warn("event log " + path_ + ": full but cannot be moved aside, still appending to it");
+      moveReported_ = true;
+    }
+    return false;
+  }
+
+  std::string path_;
+  bool writeReported_ = false;
+  bool moveReported_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +163,7 @@
 void EventLog::Run() {
   using namespace std::chrono_literals;
   std::unique_lock lock(mutex_);
-  bool reported = false;
+  LogFile file(path_);
   for (;;) {
     // Small batches are written after a short while; a flush, a full batch or quitting goes at once.
     wake_.wait_for(lock, 500ms, [&] { return quit_ || flushWanted_ || queued_.size() >= kBatch; });
@@ -106,13 +171,7 @@
       std::vector<std::string> batch;
       batch.swap(queued_);
       lock.unlock();
-      std::string text;
-      for (auto& l : batch) text.append(l).push_back('\n');
-      const auto result = AppendToFile(path_, text);
-      if (!result && !reported) {
-        Log::Error("event log: " + result.error);
-        reported = true;
-      }
+      file.Write(batch);
       lock.lock();
       // Counted even when the write failed, so that Flush still returns.
       flushed_ += batch.size();
